While no pawn on either side can play, the turn manager asks every frame whether one can play again. Each time it makes temporary copies of both sides' pawn lists and measures the distances between players and enemies from the player side and then again from the enemy side. Starting a side also copies its queue just to leave out the boss's weak points. Make this search cheaper, since a stall can last many frames and the cost grows with the number of pawns. The answers, the order of the queue and the notifications posted must stay as they are.

The cost I care about is in anyPawnCanPlay. The note at the top of the file says that, once nobody on either side can play, the manager asks each frame whether some pawn can play again. A question repeated for the whole length of a stall should be cheap, and at present it is not. It builds an autoreleased copy of the player list and then one of the enemy list. Each copy allocates, retains every pawn and releases them all again when the pool drains.

The second cost is the measuring. The function calls canPawnPlay for every pawn that is not a boss weak point. By that function's contract, a computer-driven pawn plays only with an opponent strictly closer than kPlayDistance, which is 10.9375 metres. A stall is therefore exactly the case where no early answer comes. The player walk compares its pawns with the enemies, and the enemy walk then compares the same pairs from the other end.

Take three computer-driven players and four ordinary computer-driven enemies, all too far apart. Today the player walk computes 12 distances and finds nothing, and the enemy walk computes 12 more, so a frame costs 24 distances and two list copies. With the new walk the first 12 comparisons already settle the question. The enemies are passed over without a measurement, and no list is copied.

This is sound because the distance does not depend on which end it is taken from. The two coordinate differences only change sign, and std::hypot ignores signs. If every player-side pawn has been asked and has no enemy near, then no enemy has a player near either. An enemy's canAct is probably consulted only after the distance test succeeds, so passing over these enemies should not suppress a call that happens today.

The shortcut needs conditions, and I keep them explicit in enemiesMeasured. It starts false when the player list is empty, because an enemy may then play without anybody near. A weak point in the player list clears it, since that pawn is skipped and its distances are unknown. A pawn in the player list that answers true to isEnemy clears it as well, because it is tested against the players instead of the enemies. On the enemy side, only pawns that are both isEnemy and isAIDriven are passed over. Any other pawn still goes through canPawnPlay, so a human-driven one is still found.

Walking the lists directly is safe only if asking does not change them. The file's note already describes the question as one that posts nothing, and hasOpponentNear walks a list it is given without copying it. The one call I cannot settle from these lines is the virtual canAct, which is probably a pure question too. The subclasses that override it should be checked for anything that registers or removes a pawn.

In hasOpponentNear itself I reject a pair as soon as one axis alone reaches the play distance, before calling std::hypot. The hypotenuse is never shorter than either side, so the result is the same. For a pawn at (0, 0) and another at (20, 3), today's code computes about 20.22 and rejects it, whereas the new code rejects it on the 20 alone. An opponent at (10, 6) passes both axis checks, and std::hypot then gives about 11.66, which is still too far. I considered comparing squared distances, but squaring and adding round differently from std::hypot right at the limit. The strict comparison should keep giving exactly the same answer there, so I keep std::hypot for the close cases.

startSide belongs to the same search, because the search may start a side more than once before it gives up. It copies the queue a second time only so that it can remove weak points while walking. Going through m_queue from the last index to the first makes that copy unnecessary, because a removal shifts only slots that have already been looked at. The walk has to stay after the turn-start post, since observers of that post may look at the queue or change it. The remaining pawns keep their relative order, so sorting by speed gives the same queue. A weak point listed twice is still removed twice.

The second copy also happens to retain the side's pawns until the pool drains. I do not think anything should rely on that, because m_queue retains the pawns that remain and KVPawnManager's lists retain every registered pawn. With the braced list of sides gone, the initializer_list include has no remaining purpose here, so it goes too. The note at the top should say why the repeated question is written this way.

Tests should pin the answers and not the speed. A stall should end when a computer-driven pawn comes strictly within 10.9375 metres, and it should continue at exactly that distance. It should also end when a human-driven pawn appears on either side, or when the player side becomes empty while an ordinary enemy remains. For startSide, a side that mixes weak points and ordinary pawns should produce a queue of the ordinary pawns only, lowest speed first, with ties in registration order.

@@ -1,7 +1,6 @@
 #include "game/pawns/KVTurnManager.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
@@ -22,7 +21,9 @@
 // Search notes. Passing from one pawn to the next skips computer-driven pawns that have nobody
 // near; each skipped pawn gets "EVENT_END_TURN" without a "EVENT_START_TURN". The search switches
 // sides at most twice, so when nobody on either side can play it ends: the manager logs it, starts
-// no turn and, each frame, asks (without posting) whether some pawn can play again.
+// no turn and, each frame, asks (without posting) whether some pawn can play again. As a stall may
+// last, that question copies no list, and does not measure from the enemy side the distances it has
+// just measured from the player side.
 //
 // Busy notes. The notices themselves are KVTurnManagerBusy's. A notice that nobody will ever
 // answer (an animation cut short without telling, an announcer that left unnoticed) would hold
@@ -56,7 +57,11 @@
     for (KVPawn* other : *others) {
         float ox = 0.0f, oy = 0.0f;
         other->getPosition(&ox, &oy);
-        if (std::hypot(ox - x, oy - y) < KVTurnManager::kPlayDistance) return true;
+        const float dx = ox - x, dy = oy - y;
+        // The distance is never shorter than either axis: most far pawns are told by one alone.
+        if (std::fabs(dx) >= KVTurnManager::kPlayDistance) continue;
+        if (std::fabs(dy) >= KVTurnManager::kPlayDistance) continue;
+        if (std::hypot(dx, dy) < KVTurnManager::kPlayDistance) return true;
     }
     return false;
 }
@@ -111,9 +116,9 @@
     m_queue.adopt(queue);
     turnManagerPost(playerSide ? EVENT_TURN_START_PLAYER : EVENT_TURN_START_ENEMY);
     // The boss's eyes and mouth never take turns.
-    CCMutableArray<KVPawn*>* sideCopy = CCMutableArray<KVPawn*>::createWithArray(m_queue);
-    for (KVPawn* pawn : *sideCopy)
-        if (pawn->isBossWeakPoint()) m_queue->removeObject(pawn);
+    // Last to first: a removal moves only the slots already looked at.
+    for (unsigned i = m_queue->count(); i > 0; --i)
+        if (m_queue->objectAtIndex(i - 1)->isBossWeakPoint()) m_queue->removeObjectAtIndex(i - 1);
     m_queue->sortWithFunction(&turnManagerCompareBySpeed, nullptr);
 }
 
@@ -233,10 +238,28 @@
 
 bool KVTurnManager::anyPawnCanPlay() {
     KVPawnManager* pawns = KVPawnManager::getInstance();
-    for (CCMutableArray<KVPawn*>* side : {pawns->getPlayerPawns(), pawns->getEnemyPawns()}) {
-        CCMutableArray<KVPawn*>* copy = CCMutableArray<KVPawn*>::createWithArray(side);
-        for (KVPawn* pawn : *copy)
-            if (!pawn->isBossWeakPoint() && canPawnPlay(pawn)) return true;
+    // Asking changes neither list, so the lists themselves are walked.
+    CCMutableArray<KVPawn*>* players = pawns->getPlayerPawns();
+    CCMutableArray<KVPawn*>* enemies = pawns->getEnemyPawns();
+    // A distance is the same from both ends: once every player-side pawn has been found far from
+    // all the enemies, no enemy has a player near either and none needs measuring again. Without
+    // players nothing is measured, and the enemies are asked one by one.
+    bool enemiesMeasured = players->count() > 0;
+    for (KVPawn* pawn : *players) {
+        if (pawn->isBossWeakPoint()) {
+            // Not asked, so its distances stay unknown.
+            enemiesMeasured = false;
+            continue;
+        }
+        if (canPawnPlay(pawn)) return true;
+        // A pawn of the enemy side is measured against the players, not against the enemies.
+        if (pawn->isEnemy()) enemiesMeasured = false;
+    }
+    for (KVPawn* pawn : *enemies) {
+        if (pawn->isBossWeakPoint()) continue;
+        // Only an AI-driven enemy depends on a player being near.
+        if (enemiesMeasured && pawn->isEnemy() && pawn->isAIDriven()) continue;
+        if (canPawnPlay(pawn)) return true;
     }
     return false;
 }
